SetVerticesFromRecords appends to the vertex list, but only a first call on an empty geometry works properly. After a second batch the bounding box covers just that batch, and an empty batch empties the box. UV sets 1 to 3 and the skin stay at their old length, and UV set 0 is misaligned if it did not match before.

Make appending in batches work. The box should cover all vertices, and UV set 0 should line up with them. UV sets 1 to 3 and the skin should keep matching if they matched before, with zero coordinates and unweighted records for the new vertices. The skinned box should follow.

SetVerticesFromRecords is written as an append: it reserves room for the current size plus the number of records and pushes each record onto m_vertices and m_uvSets[0]. The rest of the function assumes that the geometry was empty before the call. For the first batch that assumption holds and the result is right. From the second batch on, several pieces of state no longer describe the vertex list.

The clearest case is the box. The function assigns a fresh sBoundingBox to m_bounds and then grows it only by the positions in records. Suppose the first batch is (0,0,0), (1,0,0), (0,1,0) and the second is (5,0,0), (6,0,0), (5,1,0). After the second call the vertex list holds six positions, but m_bounds runs in x from 5 to 6, widened by 1e-6 on each side. The first triangle lies outside the box of its own geometry. An empty second batch is worse, because the box is reset and nothing grows it again.

The second piece is the lists that run parallel to the vertices. Only UV set 0 receives values, so sets 1 to 3 and m_skin keep their old length. The class treats a UV set or skin list whose length differs from the vertex count as absent. A geometry with three vertices, three skin records and a second UV set therefore loses both the skin and that set as soon as three more vertices arrive, although nobody asked for that.

UV set 0 has a related problem, which the comment in the loop admits: it stays in step only if it matched the vertex list before. If three vertices came in without texture coordinates and three records follow, set 0 ends with three entries against six vertices. Worse, those entries sit at positions 0 to 2, where they would belong to the old vertices. The new coordinates are stored, but no consumer can use them correctly.

For the box I do not want to grow the existing m_bounds directly. It is already widened, so running Widen over it after each batch would add another 1e-6 per side every time, while the interface promises exactly one such margin. Recomputing from all vertices would be correct, but it makes every batch cost as much as the whole mesh. Instead I collect the new positions in a separate box, widen that once, and take the componentwise minimum and maximum with m_bounds. Both operands carry the same margin, so the union carries it once.

With the two batches above, the new lines give an x range from -1e-6 to 6 plus 1e-6 and a y range from -1e-6 to 1 plus 1e-6, up to float rounding. For a first batch, m_bounds is still the empty box, and the union with it is simply the box of the batch, which is what the present code produces.

For UV set 0 I resize the list to the old vertex count before pushing anything, filling with (0, 0). An empty or short set is padded, so each new coordinate lands at the index of its vertex. In the example of three vertices without coordinates, the set ends with six entries, of which the first three are zero. A set that is too long is cut, because its surplus entries belong to no old vertex and would push the new ones out of place. The alternative is to leave a mismatched set alone, but the records always bring coordinates and those should be usable.

Sets 1 to 3 and the skin get a different rule, because the records contain nothing for them. If such a list held one value per old vertex, it is extended by neutral values. If it was empty or of another length, it stays untouched. The test for emptiness matters on a new geometry: zero entries equal zero vertices there, and without the test every imported mesh would suddenly gain three zero UV sets and a skin.

The neutral UV is (0, 0), the same value that ZeroNonFinite stores for an unusable component. For the skin it is a record whose weights are all zero. ComputeSkinnedPositions keeps a vertex at its stored position when its first weight is not positive, so an appended vertex stays where the record put it while the old vertices still follow their joints. Binding it to joint 0 with weight 1 would make it move, but it would be a guess about the rig. I set the weights explicitly instead of relying only on value initialisation, since the meaning depends on them. The GPU path probably treats such a record the same way, and that still has to be checked in the drawing code.

The skinned positions need attention too. GetSkinnedBoundingBox computes them only when m_skinnedPositions is empty, so after an append it would keep returning a box computed for the shorter list. SetSkin already solves the same problem by clearing the positions and resetting the box, and UpdateSkinnedRayTracingGeometry does it when the skeleton has gone. I move that pair of statements into one small helper and use it in all three places. Clearing keeps the vector's storage, so nothing is freed at that moment.

An empty batch returns early, right after MarkBuffersChanged. Marking the buffers is what happens today for every call, and I leave it so. After that there is nothing to append, so the box, the UV sets and the skin all keep their values. In the present code this call leaves a populated geometry with an empty box.

Calling the function many times also makes its cost per batch relevant. Reserving the exact new size on each call can force a reallocation and a full copy per batch, which is quadratic for many small batches. I therefore reserve at least twice the old capacity when a list is outgrown, while an unallocated list still asks for just what its first batch needs. ZeroNonFinite likewise takes a start index, so an append only checks the new coordinates. SetUVSet passes 0 and still repairs its whole list.

Some things remain the caller's duty. The function still does not refresh the owner's boxes, as its declaration says. Appending to a geometry attached to Embree may still move the vertex list, so the mesh node's instance has to be rebuilt inside the modification lock as for any other buffer change. The signature is the same, and MeshNode, which calls this on import, probably does so on a geometry it has just created, where the resulting lists and box are the same as today.

A test should append the two batches above and check both ends of the box, including that the margin does not accumulate. It should then append an empty batch and expect the same box. A second case should start from vertices with a matching UV set 1 and skin but no set 0, and check that all three lists have the new vertex count, with zeros at the expected indices. With a live skeleton, that geometry should still be skinned, and a skinned box queried before the append should include the new vertices afterwards. Finally, a first batch on a new geometry should leave sets 1 to 3 and the skin empty.

@@ -1,7 +1,8 @@
 /*
  * Stores one triangle mesh with its UV sets and skin, and derives bounds, world normals and ray
  * hits from it. The list setters copy their input, repair normals, UVs and a ragged index count,
- * and mark the index check and draw chunks stale. SkinningSkeleton decides the space of the
+ * and mark the index check and draw chunks stale. Import records are appended batch by batch, and
+ * the per-vertex lists grow in step with them. SkinningSkeleton decides the space of the
  * results: with a skeleton, vertices are blended through its joint matrices and carried by its
  * node's matrix, otherwise the owner's matrix applies. For ray casting, the attach lends Embree
  * pointers into the vectors, the skinned update re-feeds them after a pose change, and the detach
@@ -63,15 +64,37 @@
     box.max += glm::vec3(1e-6f);
 }
 
-// Works on single components, so (NaN, 0.5) becomes (0, 0.5) and the good coordinate survives.
-void ZeroNonFinite(std::vector<glm::vec2>& uvs)
-{
-    for (glm::vec2& uv : uvs) {
+// Works on single components, so (NaN, 0.5) becomes (0, 0.5) and the good coordinate survives. Entries before
+// `first` are taken as repaired already.
+void ZeroNonFinite(std::vector<glm::vec2>& uvs, size_t first)
+{
+    for (size_t index = first; index < uvs.size(); ++index) {
+        glm::vec2& uv = uvs[index];
         for (int axis = 0; axis < 2; ++axis) {
             if (!std::isfinite(uv[axis]))
                 uv[axis] = 0.0f;
         }
     }
+}
+
+// Makes room for `added` more elements. Reserving the exact size at every batch could copy the whole list each
+// time, so a list that is outgrown at least doubles; an unallocated one gets just what it needs.
+template <typename T>
+void ReserveForAppend(std::vector<T>& list, size_t added)
+{
+    const size_t needed = list.size() + added;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Extends a list that holds one value for each of the `before` old vertices by `added` copies of the filler. An
+// empty list, or one of another length, counts as absent and stays as it is.
+template <typename T>
+void ExtendInStep(std::vector<T>& list, size_t before, size_t added, const T& filler)
+{
+    if (list.empty() || list.size() != before)
+        return;
+    list.insert(list.end(), added, filler);
 }
 
 // The weighted sum of the vertex's joint matrices. Joints are read in order up to the first weight that is not
@@ -107,6 +130,23 @@
     return !handle.owner_before(empty) && !empty.owner_before(handle);
 }
 
+// The record of a vertex that follows no joint: BlendSkinningMatrices refuses it, so the vertex keeps its
+// unskinned position and normal.
+sVertexSkinning UnweightedSkinning()
+{
+    sVertexSkinning skin{};
+    for (int slot = 0; slot < 4; ++slot)
+        skin.weights[slot] = 0.0f;
+    return skin;
+}
+
+// Emptied together, so that the next box query skins again instead of reporting an old or an empty box.
+void ClearSkinned(std::vector<glm::vec3>& positions, sBoundingBox& bounds)
+{
+    positions.clear();
+    bounds = sBoundingBox();
+}
+
 } // namespace
 
 Geometry::Geometry(MeshNode* owner, const QString& id) : m_sId(id), m_pOwner(owner) {}
@@ -246,7 +286,7 @@
     MarkBuffersChanged();
     if (&uvs != &m_uvSets[set])
         m_uvSets[set] = uvs;
-    ZeroNonFinite(m_uvSets[set]);
+    ZeroNonFinite(m_uvSets[set], 0);
 }
 
 void Geometry::SetSkin(const std::vector<sVertexSkinning>& skin, const glm::mat4& bindMatrix, ISkeleton* skeleton)
@@ -279,9 +319,7 @@
     if (!skeleton.expired())
         m_bSkeletonLossReported = false;
     m_pSkeleton = std::move(skeleton);
-    // Emptied with the box, so that the next box query skins again instead of reporting nothing.
-    m_skinnedPositions.clear();
-    m_skinnedBounds = sBoundingBox();
+    ClearSkinned(m_skinnedPositions, m_skinnedBounds);
 }
 
 MeshNode* Geometry::GetOwner() const
@@ -342,18 +380,33 @@
 void Geometry::SetVerticesFromRecords(const std::vector<sImportVertex>& records)
 {
     MarkBuffersChanged();
-    m_bounds = sBoundingBox();
-    m_vertices.reserve(m_vertices.size() + records.size());
-    m_uvSets[0].reserve(m_uvSets[0].size() + records.size());
+    if (records.empty())
+        return;
+    const size_t before = m_vertices.size();
+    const size_t added = records.size();
+    // Brought to the old vertex count first, so that each new coordinate gets the index of its
+    // vertex: three vertices without coordinates get (0, 0), and the records' start at index 3.
+    m_uvSets[0].resize(before, glm::vec2(0.0f));
+    ReserveForAppend(m_vertices, added);
+    ReserveForAppend(m_uvSets[0], added);
+    sBoundingBox addedBounds;
     for (const sImportVertex& record : records) {
-        // Position and texture coordinate are appended in step: if UV set 0 matched the vertex
-        // list before, it still does, and is not treated as absent.
         m_vertices.push_back({record.position, RepairNormal(record.normal)});
         m_uvSets[0].push_back(record.texCoord);
-        Grow(m_bounds, record.position);
-    }
-    Widen(m_bounds);
-    ZeroNonFinite(m_uvSets[0]);
+        Grow(addedBounds, record.position);
+    }
+    // m_bounds is widened already. Widening only the new part before the union keeps the margin at
+    // 1e-6 however many batches follow.
+    Widen(addedBounds);
+    m_bounds.min = glm::min(m_bounds.min, addedBounds.min);
+    m_bounds.max = glm::max(m_bounds.max, addedBounds.max);
+    ZeroNonFinite(m_uvSets[0], before);
+    // The records hold nothing for the other lists; neutral values keep those that matched the
+    // vertices from being treated as absent.
+    for (size_t set = 1; set < m_uvSets.size(); ++set)
+        ExtendInStep(m_uvSets[set], before, added, glm::vec2(0.0f));
+    ExtendInStep(m_skin, before, added, UnweightedSkinning());
+    ClearSkinned(m_skinnedPositions, m_skinnedBounds);
 }
 
 void Geometry::SetId(const QString& id)
@@ -578,8 +631,7 @@
                                    sizeof(sVertex), m_vertices.size());
         // Emptied only after Embree has been pointed at the vertex list, as it was reading these
         // positions until then.
-        m_skinnedPositions.clear();
-        m_skinnedBounds = sBoundingBox();
+        ClearSkinned(m_skinnedPositions, m_skinnedBounds);
     }
     m_bRaySkinned = skinned;
     rtcCommitGeometry(geometry);
